When Insert Leader rejects a dimension in the leader wizard, nothing shows which field is wrong, so the user has to search up to five of them. Put the cursor in the rejected field with its text selected, so that a correction can be typed straight away.

The validation loop goes through the fields that apply to the chosen leader and stops at the first bad one. An empty text returns false, a number below 0 or above 10000 returns false, and a text that is not a number makes StrToFloat raise its conversion error. In each case the loop holds the offending TEdit in fl.edit, but that knowledge is lost on the way out: a bare false or the exception is all that leaves the function. The caller probably shows one general message, so the user has to compare the fields by eye.

I point the field out inside the loop, because that is where it is known. Handing the field back to the caller would mean changing the declaration of ValidateFields in the header, and a second check in the caller would repeat the range and could drift from it. A small helper beside TakeDimension sets the focus and selects the text, and the three failure paths share it. For the conversion error I catch, call the helper and rethrow, so the same exception still reaches whoever reports it.

Take a field holding "-1". At present v is -1, the range check returns false and the focus is not touched. With the change the result is still false, but that field has the focus and "-1" is selected, so typing "1" replaces it. With "abc", StrToFloat raises both now and afterwards; the difference is that the field is focused before the error travels on. A value of 2.0 takes the same path as today and is stored in its member, converted from inches when the unit is not metric.

The helper asks CanFocus first, so validating while the window cannot take the focus leaves the focus and the selection alone. Focusing a field also runs its OnEnter handler, which for the arrow sizes probably makes that field the driving one; that is right, since the user is about to type there. A test should show the window, enter an empty text, an out-of-range number and a non-number in turn, and check that the rejected field is focused and that the false result or the exception is unchanged. With two bad fields, the first in validation order should get the focus.

@@ -306,6 +306,14 @@
 
 namespace {
 
+// Puts the cursor in a field that the insertion rejects, its text selected so that typing
+// replaces it. Entering A or B this way makes it the driving field, as a click does.
+void PointOut(TEdit* edit) {
+  if (!edit->CanFocus()) return;
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
 // C, D and E: a number in range that differs by more than 0.005 from the kept one.
 void TakeDimension(TEdit* edit, double& parsed, double& kept) {
   // An emptied field keeps the last accepted value, which Prepare shows again at the next opening.
@@ -376,11 +384,24 @@
     // Fields hidden for the chosen leader are skipped and their members keep older values. The
     // reference step does not use E, and uses D only for the rectangle.
     if (!fl.validated) continue;
-    if (fl.edit->Text().isEmpty()) return false;
-    const double v = StrToFloat(fl.edit->Text());
+    if (fl.edit->Text().isEmpty()) {
+      PointOut(fl.edit);
+      return false;
+    }
+    double v = 0;
+    // A text that is not a number still raises its error, after the field is pointed out.
+    try {
+      v = StrToFloat(fl.edit->Text());
+    } catch (...) {
+      PointOut(fl.edit);
+      throw;
+    }
     // The range applies to the number as typed, before inches are converted: 2 in passes as 2 and
     // is stored as 5.08 cm.
-    if (v < 0 || v > 10000) return false;
+    if (v < 0 || v > 10000) {
+      PointOut(fl.edit);
+      return false;
+    }
     *fl.member = Conv->unitmetric ? v : v * 2.54;
   }
   return true;
